The registry tests leave some outcomes unchecked. Refused words are said to change nothing, but just the registry rows are compared. The blank-key delete never looks at the invoice registry. No test reaches the delete of a redundant payment line, and the checked update never succeeds with a condition. A stray write or delete could pass unseen. Please compare the registry, invoice registry and instalments wherever nothing should change. Also cover the redundant delete, conditional updates that succeed or stop at their bound, and a comma list whose items run in order.

The weakness is in what these tests look at after an action, more than in which actions they call. The test of refused words takes `before` from `pg_->Rows(kRegistryRows)` and compares the same query at the end, so its claim that nothing changes is checked for the registry table alone. The cases include "Payments NOFILE" in stage 5, a word that deals with payment lines, and a mistake there would most naturally hit `instalments`, which this comparison never reads.

The blank-key check has the same kind of hole. It runs "Registry,Invoice,Payments INSTALMENTS" with no invoice current, then counts four registry rows and three instalments. The seed also puts two rows in `invreg`, and the word "Invoice" is in the list, yet nobody counts that table. If the invoice registry were emptied by a blank key, both present counts would still be right.

To make "nothing changed" mean the same thing in every test, I want one fixture method that reads the three tables in a fixed order and returns all their rows. `AllRows` does this with `kRegistryRows`, a new `kInvRegRows` and the existing `kPaid`. The three queries return three, four and five columns, so a row of one table cannot be taken for a row of another. A checksum or a set of counts would be shorter, but a count misses a changed amount and a checksum gives a useless failure message.

In the test of refused words I also move the comparison inside the loop. At present a change made by any case shows up once, after the last one, without saying which case did it. Inside the loop the `SCOPED_TRACE` with the stage and the word applies to it. The extra queries are a small cost over a handful of cases.

The invoice check takes its count of message boxes only after the passing call with VCHK=0. If that call showed a box and still returned `kStatusOk`, the count would absorb it and the test would stay green. Taking `boxes` first lets me require an unchanged count after the pass and one more after the refusal. The check should only answer yes or no, so the three tables are compared at the end as well.

For the deletes, the present check of instalments after "Payments INSTALMENTS" reads only the number and the line and expects "8|1". With `kPaid` the expectation becomes "8|A|1|N|30.00", which also proves that the surviving row kept its series, its flag and its amount. The call for a file without relation 1 checks two statuses and no rows, so I compare the tables around those calls too. A failure that had already deleted something would then be caught.

The comma list needs a test with a real invoice. `mgregistry.h` describes the hook as running the items in order and answering the first non-zero status. With invoice 8 of series A current, "Registry,Payments INSTALMENTS" must remove 8 from both tables and leave the rows of 7. With invoice 7 of series A, "Registry,Other" must answer `kStatusDataError`, since "Other" has no action, while the registry lines of 7 in series A are already gone. Only "7|B|1" remains. I do not assert what happens to items after a refused one, because the wording does not fully settle whether they still run, and that still has to be checked.

The table for the checked update has one succeeding case today, the one with key 1 and an empty condition. Every case with a condition ends in a refusal, so an implementation that refused any condition at all would pass. I add a condition the row meets: for invoice 8, whose amount is 30, "AMOUNT{5}>29" must set the flag and give "8|A|1|S|30.00". Right beside it, "AMOUNT{5}>30" must answer `kStatusDataError` and leave "8|A|1|N|30.00", which pins the strict comparison at its bound.

Key 3 is the other half. The present case with number 7 finds two rows and is refused. Two new cases show that a non-unique key is not refused for being non-unique. Number 7 with "N_LINE{5}>1" leaves a single row, line 2, which must become "7|A|2|S|50.00". Number 7 with "AMOUNT{5}>40" is met by both lines at 50 and must change neither. I set the series in these records as well, so that they hold whether the key covers the number alone or the number with the series.

There is also a behaviour that a table resetting the rows before each case cannot show: the condition has to be judged on the row as the server holds it now. A separate test lowers the amount of invoice 8 from 30 to 10 under "AMOUNT{5}>20", then sends a second update with the same condition that would set the flag. The second must be refused, and the row must still read "8|A|1|N|10.00". Giving the second update a different assignment matters, because repeating the first one would leave the same row whether it ran or not.

`MgDeleteRedundant` is declared beside the other actions and has no test here. Its contract covers the rows of the record's key 1 that satisfy a condition, with a question only when there is more than one. For line 2 of invoice 7, "AMOUNT{5}>50" matches nothing because the amount is exactly 50, so all three tables must stay as they are, and so must they for a number 9 that no row has. With "AMOUNT{5}>40" the line must go, the status must be `kStatusOk`, and no message box may appear.

I leave the returned status of the two calls that match nothing unasserted. The header says that status 127 is shown in that case, but not clearly that it is also returned, so I check the outcome that is certain, namely the rows. The question asked for several rows is left out as well: it needs two rows with the same key 1, and the database probably rejects them for instalments.

The new tests need the same preparation that the update loop does inline: clear the buffer, run the record's assignments, cut the key value, and hold a mark on the temporary stack around the call. I move that into small static helpers of the fixture, in the manner of `Hook` and `KeyOf`, and let the loop use them. Each helper stores the status before it gives the mark back. The loop still resets the rows first and then compares the status and the rows of `kPaid`, so none of its present cases loses a check.

What these tests must pin down is therefore the state of the tables as well as the status. Everything is read through `pg_`, the test's own session, which sees only committed rows, so an action that reports success without committing would fail too. The expected values come from the seed and from the declared behaviour of the functions, and no product code has to change. The opening comment gains the redundant payment line, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The registry actions over the invoicing suites' company: which action each word runs in each
 // stage, the deletes of an invoice's registry, registry lines and instalments by relation 1 (a
-// blank invoice key deletes nothing), and the checked single-row update of payment lines, which
-// changes exactly one row or nothing. Figures are checked with the test's own SELECTs.
+// blank invoice key deletes nothing), the checked single-row update of payment lines, which
+// changes exactly one row or nothing, and the delete of a redundant payment line. Figures are
+// checked with the test's own SELECTs.
 #include "programs/management/mgregistry.h"
 
 #include "programs/management/mginvoice_fixture.h"
@@ -23,6 +24,8 @@
   (7, 'A', 1, '20261201', 50, 'N'), (7, 'A', 2, '20261231', 50, 'N'), (8, 'A', 1, '20261201', 30, 'N');
 )";
 constexpr char kRegistryRows[] = "SELECT \"NUMBER\", \"SERIES\", \"N_LINE\" FROM registry ORDER BY 1, 2, 3";
+constexpr char kInvRegRows[] =
+    "SELECT \"NUMBER\", \"SERIES\", \"N_LINE\", \"AMOUNT\"::numeric(14,2) FROM invreg ORDER BY 1, 2, 3";
 constexpr char kPaid[] =
     "SELECT \"NUMBER\", \"SERIES\", \"N_LINE\", \"PAID\", \"AMOUNT\"::numeric(14,2) FROM instalments ORDER BY 1, 2, 3";
 
@@ -59,12 +62,42 @@
     rt::TmpMark(m);
     return v;
   }
+  // The rows of the registry, the invoice registry and the instalments, in that order.
+  Rows AllRows() {
+    Rows all;
+    for (const char* query : {kRegistryRows, kInvRegRows, kPaid}) {
+      for (const std::string& row : pg_->Rows(query)) all.push_back(row);
+    }
+    return all;
+  }
+  // The instalment buffer blank but for the fields that record sets.
+  static void SetInstalment(const char* record) {
+    rt::BufClear(kInstalments, 0);
+    Run(record);
+  }
+  // The checked update of the instalments with the record's value of key.
+  static Status UpdateInstalment(const char* record, uint16_t key, const char* condition, const char* assignments) {
+    SetInstalment(record);
+    const std::string value = KeyOf(kInstalments, key);
+    uint16_t m = rt::TmpMark(rt::kTmpCurrent);
+    const Status st = mg::MgUpdateChecked(kInstalments, key, P(value), P(condition), P(assignments));
+    rt::TmpMark(m);
+    return st;
+  }
+  // The redundant delete of the instalments with the record's key 1.
+  static Status DeleteRedundant(const char* record, const char* condition) {
+    SetInstalment(record);
+    uint16_t m = rt::TmpMark(rt::kTmpCurrent);
+    const Status st = mg::MgDeleteRedundant(kInstalments, P(condition));
+    rt::TmpMark(m);
+    return st;
+  }
 };
 
 // Words and stages without an action answer 163 and change nothing.
 TEST_F(MgRegistryDbTest, WordsAndStagesWithoutAnActionAreRefused) {
   Current("7", "A");
-  const Rows before = pg_->Rows(kRegistryRows);
+  const Rows before = AllRows();
   struct Case {
     uint16_t stage;
     const char* text;
@@ -75,18 +108,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stage) + " " + c.text);
     EXPECT_EQ(Hook(c.stage, c.text), rt::kStatusDataError);
-  }
-  EXPECT_EQ(pg_->Rows(kRegistryRows), before);
+    EXPECT_EQ(AllRows(), before);
+  }
 }
 
 // Stage 2's invoice check: SET$ true shows message 1001 and refuses; false lets it pass.
 TEST_F(MgRegistryDbTest, TheInvoiceCheckRefusesWhenItsConditionHolds) {
+  const Rows before = AllRows();
+  const size_t boxes = plat::HeadlessMessageBoxes().size();
   Run("VCHK=0");
   EXPECT_EQ(Hook(2, "Invoice"), rt::kStatusOk);
-  const size_t boxes = plat::HeadlessMessageBoxes().size();
+  EXPECT_EQ(plat::HeadlessMessageBoxes().size(), boxes);
   Run("VCHK=1");
   EXPECT_EQ(Hook(2, "Invoice"), rt::kStatusDataError);
   EXPECT_EQ(plat::HeadlessMessageBoxes().size(), boxes + 1);
+  EXPECT_EQ(AllRows(), before);
 }
 
 // Stage 5 deletes by relation 1 of the current invoice: exactly that invoice's rows go, in each
@@ -96,21 +132,37 @@
   EXPECT_EQ(Hook(5, "Registry,Invoice,Payments INSTALMENTS"), rt::kStatusOk);
   EXPECT_EQ(pg_->One("SELECT count(*) FROM registry"), "4");
   EXPECT_EQ(pg_->One("SELECT count(*) FROM instalments"), "3");
+  EXPECT_EQ(pg_->One("SELECT count(*) FROM invreg"), "2");
 
   Current("7", "A");
   EXPECT_EQ(Hook(5, "Registry"), rt::kStatusOk);
   EXPECT_EQ(pg_->Rows(kRegistryRows), Rows({"7|B|1", "8|A|1"}));
   EXPECT_EQ(Hook(5, "Payments INSTALMENTS"), rt::kStatusOk);
-  EXPECT_EQ(pg_->Rows("SELECT \"NUMBER\", \"N_LINE\" FROM instalments ORDER BY 1, 2"), Rows({"8|1"}));
+  EXPECT_EQ(pg_->Rows(kPaid), Rows({"8|A|1|N|30.00"}));
   Current("8", "A");
   EXPECT_EQ(Hook(5, "Invoice"), rt::kStatusOk);
   EXPECT_EQ(pg_->Rows("SELECT \"NUMBER\" FROM invreg"), Rows({"7"}));
   EXPECT_EQ(pg_->Rows(kRegistryRows), Rows({"7|B|1"}));
 
   // A file without relation 1 to the registry: 144 from the delete, shown quietly as 1002.
+  const Rows left = AllRows();
   rt::DictSetCurrentFile(1);
   EXPECT_EQ(mg::MgRegDelete(6), rt::kStatusIndexCmdError);
   EXPECT_EQ(Hook(5, "Registry"), rt::kStatusQuiet);
+  EXPECT_EQ(AllRows(), left);
+}
+
+// A list runs its items in order: each file it names loses the invoice's rows, and an item without
+// an action gives its status after the items before it have done their work.
+TEST_F(MgRegistryDbTest, AListRunsItsItemsInOrder) {
+  Current("8", "A");
+  EXPECT_EQ(Hook(5, "Registry,Payments INSTALMENTS"), rt::kStatusOk);
+  EXPECT_EQ(pg_->Rows(kRegistryRows), Rows({"7|A|1", "7|A|2", "7|B|1"}));
+  EXPECT_EQ(pg_->Rows(kPaid), Rows({"7|A|1|N|50.00", "7|A|2|N|50.00"}));
+
+  Current("7", "A");
+  EXPECT_EQ(Hook(5, "Registry,Other"), rt::kStatusDataError);
+  EXPECT_EQ(pg_->Rows(kRegistryRows), Rows({"7|B|1"}));
 }
 
 // The checked update changes the one row of its key and condition, or nothing at all.
@@ -128,6 +180,14 @@
   const Case cases[] = {
       {"one row of key 1", "NUMBER{5}=7;SERIES{5}='A';N_LINE{5}=2", 1, "", "PAID{5}='S';AMOUNT{5}=49.5",
        rt::kStatusOk, {"7|A|1|N|50.00", "7|A|2|S|49.50", "8|A|1|N|30.00"}},
+      {"a condition the row meets", "NUMBER{5}=8;SERIES{5}='A';N_LINE{5}=1", 1, "AMOUNT{5}>29", "PAID{5}='S'",
+       rt::kStatusOk, {"7|A|1|N|50.00", "7|A|2|N|50.00", "8|A|1|S|30.00"}},
+      {"a condition the row just misses", "NUMBER{5}=8;SERIES{5}='A';N_LINE{5}=1", 1, "AMOUNT{5}>30",
+       "PAID{5}='S'", rt::kStatusDataError, untouched},
+      {"a condition one row of key 3 meets", "NUMBER{5}=7;SERIES{5}='A'", 3, "N_LINE{5}>1", "PAID{5}='S'",
+       rt::kStatusOk, {"7|A|1|N|50.00", "7|A|2|S|50.00", "8|A|1|N|30.00"}},
+      {"a condition two rows of key 3 meet", "NUMBER{5}=7;SERIES{5}='A'", 3, "AMOUNT{5}>40", "PAID{5}='S'",
+       rt::kStatusDataError, untouched},
       {"two rows of key 3", "NUMBER{5}=7", 3, "", "PAID{5}='S'", rt::kStatusDataError, untouched},
       {"a condition no row meets", "NUMBER{5}=8;SERIES{5}='A';N_LINE{5}=1", 1, "AMOUNT{5}>100", "PAID{5}='S'",
        rt::kStatusDataError, untouched},
@@ -141,14 +201,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pg_->Run("UPDATE instalments SET \"PAID\" = 'N', \"AMOUNT\" = CASE WHEN \"NUMBER\" = 8 THEN 30 ELSE 50 END");
-    rt::BufClear(kInstalments, 0);
-    Run(c.record);
-    const std::string value = KeyOf(kInstalments, c.key);
-    uint16_t m = rt::TmpMark(rt::kTmpCurrent);
-    EXPECT_EQ(mg::MgUpdateChecked(kInstalments, c.key, P(value), P(c.condition), P(c.assignments)), c.status);
-    rt::TmpMark(m);
+    EXPECT_EQ(UpdateInstalment(c.record, c.key, c.condition, c.assignments), c.status);
     EXPECT_EQ(pg_->Rows(kPaid), c.after);
   }
 }
 
+// The condition is judged on the row as the server holds it: once an update has made it false, the
+// next one under the same condition changes nothing.
+TEST_F(MgRegistryDbTest, TheCheckedUpdateJudgesTheRowAsItStands) {
+  const char* record = "NUMBER{5}=8;SERIES{5}='A';N_LINE{5}=1";
+  const Rows lowered = {"7|A|1|N|50.00", "7|A|2|N|50.00", "8|A|1|N|10.00"};
+  EXPECT_EQ(UpdateInstalment(record, 1, "AMOUNT{5}>20", "AMOUNT{5}=10"), rt::kStatusOk);
+  EXPECT_EQ(pg_->Rows(kPaid), lowered);
+  EXPECT_EQ(UpdateInstalment(record, 1, "AMOUNT{5}>20", "PAID{5}='S'"), rt::kStatusDataError);
+  EXPECT_EQ(pg_->Rows(kPaid), lowered);
+}
+
+// The redundant delete takes the row of the record's key 1 that meets its condition, and asks
+// nothing for a single row. A row that misses the condition and a key no row has delete nothing.
+TEST_F(MgRegistryDbTest, TheRedundantDeleteTakesOnlyTheRowThatMeetsItsCondition) {
+  const Rows before = AllRows();
+  DeleteRedundant("NUMBER{5}=7;SERIES{5}='A';N_LINE{5}=2", "AMOUNT{5}>50");
+  EXPECT_EQ(AllRows(), before);
+  DeleteRedundant("NUMBER{5}=9;SERIES{5}='A';N_LINE{5}=1", "AMOUNT{5}>0");
+  EXPECT_EQ(AllRows(), before);
+
+  const size_t boxes = plat::HeadlessMessageBoxes().size();
+  EXPECT_EQ(DeleteRedundant("NUMBER{5}=7;SERIES{5}='A';N_LINE{5}=2", "AMOUNT{5}>40"), rt::kStatusOk);
+  EXPECT_EQ(plat::HeadlessMessageBoxes().size(), boxes);
+  EXPECT_EQ(pg_->Rows(kPaid), Rows({"7|A|1|N|50.00", "8|A|1|N|30.00"}));
+}
+
 }  // namespace
